The bus tests claim that an open handle keeps its scanner alive after the bus lets go, but the only check expects DeviceGone, which a destroyed scanner could give too. Make the tests really prove the handle's hold, so a lost reference is caught.

The end of the unplug test removes index 7, resets `scanner`, and then expects `before->BulkIn(&value, 1)` to return `DeviceGone`. Its comment says that this call reaches a scanner that the handle alone keeps alive. However, the same handle already returns `DeviceGone` for `BulkOut` and `BulkIn` before `bus.Remove(7)`, so the status after the removal carries no information about lifetime. The other removal, `bus.Remove(0)`, is followed only by a new `Open`, and no handle from before the removal is used there.

Suppose the handle held only a weak reference and reported `DeviceGone` once the scanner had been destroyed. The present `BulkIn` check would get `DeviceGone` and pass, although the claim in the comment would be false. I therefore want a `std::weak_ptr` taken before the references are dropped. With such a handle, `watch.expired()` would be true right after `scanner.reset()`, and the new expectation of false would fail. With a handle that owns its scanner, it is false, and the `BulkIn` check still sees `DeviceGone`. Once `before` is reset, `watch.expired()` has to become true, which also shows that neither the bus nor anything else was the hidden owner.

The weak pointer proves existence, but not that the handle still works. An unplugged scanner cannot show that, so the removal of index 0 is the better place, because the scanner there is still plugged in. I open `held` before the removal and send request 0xD0 through it afterwards. The default `busSpeed` is 0x01, so an owning handle gives an Ok result and changes `speed` from 0 to 0x01. The weak handle described above would return `DeviceGone` and leave `speed` at 0, and both new checks would fail.

I considered replacing the final `DeviceGone` check, but it still pins down that an unplugged scanner stays gone after the bus drops it, so it remains and only its comment changes. The new `Open(0)` needs an `ASSERT_NE`, because a null `held` would otherwise be dereferenced. The existing expectation of `NoDevice` after the removal also stays, and it now runs while a handle is open, so it additionally shows that an open handle does not keep the index occupied. `SimUsbBus` itself should need no change, since its handles probably share ownership of the scanner already.

@@ -91,9 +91,16 @@
     DeviceDescriptor d{};
     EXPECT_FALSE(device->ReadDeviceDescriptor(d));
 
+    // Removal empties the index, but a handle opened before it goes on working. The test holds no
+    // reference to this scanner, so after the removal the handle is its only owner.
+    auto held = bus.Open(0);
+    ASSERT_NE(held, nullptr);
     bus.Remove(0);
     EXPECT_EQ(bus.Open(0, &error), nullptr);
     EXPECT_EQ(error, OpenError::NoDevice);
+    uint8_t speed = 0;
+    EXPECT_TRUE(held->Control(testing::VendorSetup(true, 0xD0, 1), &speed).ok());
+    EXPECT_EQ(speed, VirtualScannerOptions{}.busSpeed);
 }
 
 TEST(SimUsbBus, UnplugClosesTheIndexAndFailsOpenDevices) {
@@ -115,11 +122,16 @@
     EXPECT_EQ(before->BulkOut(&value, 1).status, UsbResult::Status::DeviceGone);
     EXPECT_EQ(before->BulkIn(&value, 1).status, UsbResult::Status::DeviceGone);
     // A device handle keeps the scanner alive even when the bus lets go of it.
+    std::weak_ptr<VirtualScanner> watch = scanner;
     bus.Remove(7);
     scanner.reset();
-    // The bus and the test have both dropped their references by now, so this call reaches a
-    // scanner that the handle alone keeps alive.
+    // The bus and the test have both dropped their references by now, so the handle alone keeps
+    // the scanner alive. DeviceGone would not show that, as a destroyed scanner could be reported
+    // the same way; the weak pointer does.
+    EXPECT_FALSE(watch.expired());
     EXPECT_EQ(before->BulkIn(&value, 1).status, UsbResult::Status::DeviceGone);
+    before.reset();
+    EXPECT_TRUE(watch.expired()) << "the handle was the last owner";
 }
 
 }  // namespace
